host_socket_ready and host_wait_ready each spell out the same translation between HOST_SOCK_READ/HOST_SOCK_WRITE and poll's event bits, both when asking and when reading the answer. A change to what counts as readable or writable has to be made twice, and the two waits can drift apart. State that translation once. Both functions must return the same masks as today, including their differing HOST_SOCK_ERROR rules.

Both waits translate the same way in two directions. Before polling, host_socket_ready turns the wanted mask into p.events, and host_wait_ready does the same for fds[i].events: HOST_SOCK_READ becomes POLLIN and HOST_SOCK_WRITE becomes POLLOUT. Afterwards both take POLLIN, POLLHUP or POLLERR as readable and POLLOUT as writable, and mask the result with what was wanted. The reason why a hang-up counts as readable is written only in host_socket_ready, so someone who edits the other copy can easily miss it.

I want one small function for each direction, both in an unnamed namespace ahead of host_socket_ready, because that is the first function to use them. poll_events takes the wanted mask and returns the events. ready_bits takes the revents and the wanted mask and returns the read and write bits. The comment about hang-ups moves into ready_bits, where it covers both waits. Building host_socket_ready on top of host_wait_ready would remove more code, but that function also ends its wait on the shutdown chord and has its own error-bit rule, so callers would notice the difference.

The error bit is the trap here. host_socket_ready sets HOST_SOCK_ERROR only on POLLERR, while host_wait_ready sets it on POLLHUP, POLLERR or POLLNVAL. Folding that into the shared function would change one of the two results without any warning. I therefore leave HOST_SOCK_ERROR to each caller and say so in the comment on ready_bits. The return type of ready_bits is uint8_t, which is enough for the mask and matches the ready field of HostWaitItem.

Take a socket with HOST_SOCK_READ wanted, for which poll reports only POLLHUP. Today host_socket_ready returns 1, and host_wait_ready stores 1 | 4 = 5 in item.ready. With the shared function, ready_bits gives 1 in both places; host_socket_ready adds nothing, and host_wait_ready still adds 4, so the results remain 1 and 5. With only HOST_SOCK_WRITE wanted and only POLLERR reported, ready_bits gives 0, because the read bit is masked out. Both functions then add HOST_SOCK_ERROR and end at 4, as they do now.

In host_wait_ready each pollfd is cleared before it is filled, so assigning the events gives the same value as OR-ing them in. A wanted mask without the read or write bit still asks for no events, and poll can still report errors for it. The signatures do not change, so the callers in the socket layer and the redundancy link need no change. A test worth having would close the peer of a connected socket pair and check that the two functions agree on the read and write bits. It should check HOST_SOCK_ERROR separately for each function, because that is where they differ on purpose.

@@ -101,6 +101,29 @@
   return n;
 }
 
+namespace {
+
+// The poll events that a wanted mask asks for.
+short poll_events(int wanted) {
+  short events = 0;
+  if (wanted & HOST_SOCK_READ) events |= POLLIN;
+  if (wanted & HOST_SOCK_WRITE) events |= POLLOUT;
+  return events;
+}
+
+// The wanted read and write bits that poll's revents make ready. HOST_SOCK_ERROR is left to the
+// caller, because the two waits set it on different events.
+uint8_t ready_bits(short revents, int wanted) {
+  uint8_t ready = 0;
+  // A hang-up or error makes a socket readable as well, as select reports it: the receive
+  // that follows tells the caller what happened.
+  if (revents & (POLLIN | POLLHUP | POLLERR)) ready |= (wanted & HOST_SOCK_READ);
+  if (revents & POLLOUT) ready |= (wanted & HOST_SOCK_WRITE);
+  return ready;
+}
+
+}  // namespace
+
 int host_socket_ready(SOCKET s, int wanted, int timeout_ms) {
   if (s < 0) {
     errno = EBADF;
@@ -108,8 +131,7 @@
   }
   pollfd p{};
   p.fd = s;
-  if (wanted & HOST_SOCK_READ) p.events |= POLLIN;
-  if (wanted & HOST_SOCK_WRITE) p.events |= POLLOUT;
+  p.events = poll_events(wanted);
   int r;
   do {
     // A negative time-out would make poll wait without end; here it means just look.
@@ -123,11 +145,7 @@
     errno = EBADF;
     return -1;
   }
-  int ready = 0;
-  // A hang-up or error makes a socket readable as well, as select reports it: the receive
-  // that follows tells the caller what happened.
-  if (p.revents & (POLLIN | POLLHUP | POLLERR)) ready |= (wanted & HOST_SOCK_READ);
-  if (p.revents & POLLOUT) ready |= (wanted & HOST_SOCK_WRITE);
+  int ready = ready_bits(p.revents, wanted);
   // Reported even if not asked for: with only HOST_SOCK_READ wanted, POLLERR gives 1 | 4 = 5.
   if (p.revents & POLLERR) ready |= HOST_SOCK_ERROR;
   return ready;
@@ -161,8 +179,7 @@
     item.ready = 0;
     fds[i] = pollfd{};
     fds[i].fd = item.serial ? ce_serial_descriptor(item.handle) : item.handle;  // -1: skipped
-    if (item.wanted & HOST_SOCK_READ) fds[i].events |= POLLIN;
-    if (item.wanted & HOST_SOCK_WRITE) fds[i].events |= POLLOUT;
+    fds[i].events = poll_events(item.wanted);
   }
   // The chord's pipe last: readable while it is pressed.
   fds[n] = pollfd{};
@@ -188,8 +205,7 @@
         fds[i].fd = -1;  // hung up with nothing to read: would be reported again at once
         continue;
       }
-      if (ev & (POLLIN | POLLHUP | POLLERR)) item.ready |= (item.wanted & HOST_SOCK_READ);
-      if (ev & POLLOUT) item.ready |= (item.wanted & HOST_SOCK_WRITE);
+      item.ready |= ready_bits(ev, item.wanted);
       // The receive or send that follows reports what happened.
       if (ev & (POLLHUP | POLLERR | POLLNVAL)) item.ready |= HOST_SOCK_ERROR;
       if (item.ready) ++count;
